Choosing a bundle product by text only works when the text is the member's complete name, give or take ASCII letter case. A product stored as "update/p1.enc" is not found as "p1.enc" or as "update\p1.enc", nor by the name its own image carries. People using the command line usually know one of those instead.

Please accept them too, with letter case ignored. A closer match must win over a looser one, and a text that fits several products equally well must still be reported as ambiguous. Names that select a product today must keep selecting the same one.

SelectBundleProductByName resolves its text in two steps. It first asks the archive for a member stored under exactly that name. If there is none, it walks the list from ListProductsQuietly and keeps each product whose m_strName or m_strStoredName equals the text with letter case ignored. Exactly one match is loaded, and any other count goes to FailChoice as NotFound or Ambiguous.

Both steps compare the complete member name. Archivers commonly store members under a folder, so the complete name is often longer than what a person calls the product. The command line passes the user's product text straight to this function, so whatever strictness lives here is what the user meets. The window's list is not affected, because it selects through SelectBundleProduct with an entry it already holds.

Take a bundle with one product stored as "update/p1.enc" and the text "p1.enc". Today the exact search fails, the loop compares "update/p1.enc" with "p1.enc", matches stays empty, and the result is EProductLoad::NotFound. The text "update\p1.enc" ends the same way, because a backslash and a slash are different bytes. That second case is easy to run into on Windows, where a typed path naturally has backslashes.

The third useful name is the one inside the image. ListProductsQuietly already loads each candidate into a CFirmwareImage of its own and reads the hardware code from its header, and GetImageName can read the name from that same header. At present the image is thrown away as soon as the test has returned true or false. Reading the name there costs no additional extraction or load.

The difficulty is carrying that name out of the test. CBundleProduct is a public structure that the window code also uses, and this work should stay inside the one file, so I do not want a new field in it. Instead, the candidate test gets the member's index as its first argument, and the quiet listing records image names in a std::map keyed by that index. It then returns each product paired with its image name in a small local struct, CNamedProduct.

I considered keying the names by member name, but an archive can hold two members with the same name, and one would then overwrite the other's image name. The index is unique within the archive and is already what the selection finally loads. ScanProducts has no use for the index, so its lambda simply leaves that parameter unnamed. Its handling of the held image and its acceptance condition stay as they are.

The new ways of matching must not disturb the old one. If all of them were tested together in one condition, a text that selects one product today could suddenly fit a second product through its image name and become ambiguous. I therefore rank the fits in an enum, ENameFit, from closest to loosest: the member name as it is compared today, the same name with both separators treated alike, the file name without folders, and the image name. None comes last.

ClosestProducts goes through the list once and keeps the indices at the best rank seen so far. A closer fit clears what was collected before, an equal fit is added, and a looser fit is skipped. Because the existing comparison is the first rank, every text that finds exactly one product by it still finds that product, and a text that finds several is still ambiguous. The exact search in the archive still runs before all of this, so an exactly named member never reaches the ranking.

With the new code, "p1.enc" against "update/p1.enc" fails the first two ranks and fits as FileName, so ClosestProducts returns that one index and the member is loaded. "update\p1.enc" fits as FolderMark once both sides use slashes. For a product stored as "p7.enc" whose image is named "Main 2.1", the text "main 2.1" gives NotFound today and fits as ImageName afterwards.

One result changes from one failure to another. If a bundle holds "a/p1.enc" and "b/p1.enc", the text "p1.enc" is NotFound today and becomes Ambiguous, because both products now fit by file name. I think that is the more truthful answer, and the existing enum value already means that the name fits more than one listed product. The user can resolve it with "a/p1.enc" or "a\p1.enc", and both of those identify one member.

An empty text needs care. An image header may hold an empty name, and without a guard an empty product text would select such an image. NameFit therefore returns None for an empty text before comparing anything. This takes nothing away from the existing comparison, since a listed product's name always contains the candidate mark and so cannot be empty.

I stop short of prefix or substring matching. It would save a little more typing, but "p1" would then also fit "p10.enc", and a command that goes on to work with the chosen image should not guess that freely. Each new rank still compares a whole name, using EntryNamesEqual with the same case rule as now. The folder part is cut at the last slash or backslash, since member names may contain either.

The failure path keeps its shape: no index means NotFound, more than one means Ambiguous, and both still go through FailChoice with the same outcome object. LoadChosenMember still receives an index, so loading does not need to know which kind of name led to the member. The comment at the public declaration describes only the exact and case-insensitive names. It is incomplete after this, so I document the full order at the definition, and the declaration's comment should probably follow later.

Tests should pin down one selection for each new kind of name: a file name without folders, a path with the other separator, and an image name in different letter case. They should also check the order, with one product whose member name equals another product's image name, where the member name has to win. Two folders holding the same file name should give Ambiguous, and an empty text should give NotFound even when an image has no name. A text that resembles nothing in the bundle should remain NotFound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -38,10 +39,13 @@
     return buffer;
 }
 
+// Tests one candidate, given its index in the archive and its content: true for a
+// product.
+using CandidateTestFn = std::function<bool(int index, const uint8_t* bytes, std::size_t size)>;
+
 // Offers every candidate to `accept` and lists those it takes, in the order of a
 // sorted drop-down list.
-std::vector<CBundleProduct> ListProducts(BundleArchive& archive,
-                                         const std::function<bool(const uint8_t*, std::size_t)>& accept)
+std::vector<CBundleProduct> ListProducts(BundleArchive& archive, const CandidateTestFn& accept)
 {
     std::vector<CBundleProduct> products;
     int count = archive.EntryCount();
@@ -52,7 +56,7 @@
             entry.m_strName.find(kCandidateMark) == std::string::npos)
             continue;
         std::unique_ptr<uint8_t[]> buffer = TakeMember(archive, i, entry.m_nSize);
-        if (buffer && accept(buffer.get(), std::size_t(entry.m_nSize)))
+        if (buffer && accept(i, buffer.get(), std::size_t(entry.m_nSize)))
             products.push_back({entry.m_strName, i, entry.m_strStoredName});
     }
     std::sort(products.begin(), products.end(),
@@ -72,7 +76,7 @@
 {
     heldImageReplaced = false;
     return ListProducts(archive,
-                        [&](const uint8_t* bytes, std::size_t size)
+                        [&](int, const uint8_t* bytes, std::size_t size)
                         {
                             // The loader either keeps the held body or puts a freshly allocated one in
                             // its place while the old one still lives, so a new address means a new image.
@@ -85,17 +89,103 @@
                         });
 }
 
+// A listed product together with the name its image carries in its header.
+struct CNamedProduct
+{
+    CBundleProduct m_product;
+    std::string m_strImageName;
+};
+
 // The same list, tested on an image of its own, so the held image and the status
-// line are left alone.
-std::vector<CBundleProduct> ListProductsQuietly(BundleArchive& archive)
-{
-    return ListProducts(archive,
-                        [](const uint8_t* bytes, std::size_t size)
-                        {
-                            CFirmwareImage image;
-                            return image.LoadBuffer(bytes, size, [](const std::string&) {}) == 1 &&
-                                   GetHardwareCode(image.Header()) == kBundleHardwareCode;
-                        });
+// line are left alone. Each product comes with its image's name.
+std::vector<CNamedProduct> ListProductsQuietly(BundleArchive& archive)
+{
+    std::map<int, std::string> imageNames; // by the member's index in the archive
+    const std::vector<CBundleProduct> products =
+        ListProducts(archive,
+                     [&](int index, const uint8_t* bytes, std::size_t size)
+                     {
+                         CFirmwareImage image;
+                         if (image.LoadBuffer(bytes, size, [](const std::string&) {}) != 1 ||
+                             GetHardwareCode(image.Header()) != kBundleHardwareCode)
+                             return false;
+                         imageNames[index] = GetImageName(image.Header());
+                         return true;
+                     });
+
+    std::vector<CNamedProduct> named;
+    for (const CBundleProduct& product : products)
+        named.push_back({product, imageNames[product.m_nIndex]});
+    return named;
+}
+
+// How closely a product fits a name given as text, the closest fit first.
+enum class ENameFit
+{
+    MemberName, // its listed or stored name is the text
+    FolderMark, // the same, with "\" and "/" taken as one character
+    FileName,   // its listed name without the folders is the text
+    ImageName,  // its image carries the text as its name
+    None,
+};
+
+// `path` with "/" as its only folder mark.
+std::string WithSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// What follows the last folder mark of `path`; the whole of it when there is none.
+std::string FileNamePart(const std::string& path)
+{
+    std::size_t mark = path.find_last_of("\\/");
+    return mark == std::string::npos ? path : path.substr(mark + 1);
+}
+
+// The closest way in which the product fits `name`, ASCII letter case ignored. An
+// empty text fits nothing, not even an image without a name.
+ENameFit NameFit(const CNamedProduct& named, const std::string& name)
+{
+    if (name.empty())
+        return ENameFit::None;
+
+    const CBundleProduct& product = named.m_product;
+    if (EntryNamesEqual(product.m_strName, name, true) ||
+        EntryNamesEqual(product.m_strStoredName, name, true))
+        return ENameFit::MemberName;
+
+    const std::string slashed = WithSlashes(name);
+    if (EntryNamesEqual(WithSlashes(product.m_strName), slashed, true) ||
+        EntryNamesEqual(WithSlashes(product.m_strStoredName), slashed, true))
+        return ENameFit::FolderMark;
+
+    if (EntryNamesEqual(FileNamePart(product.m_strName), name, true))
+        return ENameFit::FileName;
+    if (EntryNamesEqual(named.m_strImageName, name, true))
+        return ENameFit::ImageName;
+    return ENameFit::None;
+}
+
+// The archive indices of the products that fit `name` most closely: a looser fit
+// counts only when no product has a closer one. Empty when no product fits.
+std::vector<int> ClosestProducts(BundleArchive& archive, const std::string& name)
+{
+    std::vector<int> indices;
+    ENameFit closest = ENameFit::None;
+    for (const CNamedProduct& named : ListProductsQuietly(archive))
+    {
+        ENameFit fit = NameFit(named, name);
+        if (fit == ENameFit::None || fit > closest)
+            continue;
+        if (fit < closest)
+        {
+            indices.clear();
+            closest = fit;
+        }
+        indices.push_back(named.m_product.m_nIndex);
+    }
+    return indices;
 }
 
 // Opens the bundle for a product choice; "Unable to load bundle" when it cannot.
@@ -212,6 +302,10 @@
     return outcome;
 }
 
+// The member stored under exactly `name` comes first. Failing that, the listed
+// products are compared by member name, by member name with either folder mark, by
+// file name without folders and by image name; the first of these that fits any
+// product decides, and it has to fit just one.
 CProductSelectOutcome SelectBundleProductByName(IImageHolder& holder, const std::filesystem::path& bundlePath,
                                                 const std::string& name, int imageLoaded)
 {
@@ -225,17 +319,13 @@
     CArchiveEntry entry;
     if (archive.FindEntry(name, false, index, entry) != EArchiveResult::Ok)
     {
-        std::vector<CBundleProduct> matches;
-        for (const CBundleProduct& product : ListProductsQuietly(archive))
-            if (EntryNamesEqual(product.m_strName, name, true) ||
-                EntryNamesEqual(product.m_strStoredName, name, true))
-                matches.push_back(product);
+        const std::vector<int> matches = ClosestProducts(archive, name);
         if (matches.size() != 1)
         {
             FailChoice(holder, matches.empty() ? EProductLoad::NotFound : EProductLoad::Ambiguous, outcome);
             return outcome;
         }
-        index = matches.front().m_nIndex;
+        index = matches.front();
     }
     LoadChosenMember(holder, archive, index, outcome);
     return outcome;
